The message queue tests promise more than they check. The quit test claims that quit comes after input, but it queues no input. A comment about messages for a destroyed window sits above a post to no window at all. Paint requests and timers have no tested place in the retrieval order, nor do sent messages waiting beside a posted one. No test has several threads posting or sending to one window at once. Please cover these cases, so that a change in ordering or locking in the queue fails a test.

The contract of the queue is stated in the user interface header: messages come out as sent ones, which are handled inside the call, then posted ones, input, the quit message, paint requests and timers. The tests pin parts of that chain. I want the whole chain covered, along with what happens when several threads use one window's queue together.

The clearest gap is `TheQuitMessageComesAfterPostedMessagesAndInput`. It makes a `SYS_WS_POPUP` window, asks for quit with code 3, posts one `SYS_WM_USER` and reads the results. No key or mouse event is ever queued, so the second half of the test's name is unproven. A queue that returned quit before input would pass it today.

The second gap is in the send and post test. After `SysDestroyWindow(w)` a comment speaks about messages to a window that went, yet the next line posts `SYS_WM_APP` to `nullptr`. That is a thread message, which is a different case. Nothing there dispatches a message that names the destroyed window, and nothing tries to send or post to it.

The third gap is `PostedMessagesComeBeforeInput`, which stops after the key. Its window is visible and new, so a paint request is waiting too, but the test releases the key and pumps without looking at it. Timers are absent there altogether.

For the quit test I use a visible window, because keys go to the focus window and a hidden popup would not have the focus. A visible window brings its own paint request, which would upset the closing check that nothing is left after quit. I therefore call `Pump` once before the test queues anything, and the default procedure validates the window. The test then asks for quit, presses and releases K, and posts the user message last. The expected sequence is `SYS_WM_USER`, `SYS_WM_KEYDOWN`, `SYS_WM_KEYUP` and then quit. Queueing the release at once also means that the key does not stay down afterwards.

For the destroyed window I can use the `msg` that the test already holds. It names `w` and carries 1 and 2, and dispatching it gave 3 while the window lived. Dispatched again after the destruction, it must give 0, and the recorder must stay empty. I considered posting to the window, destroying it and then peeking, which is what the old comment suggests. That would also pin whether the queue keeps such messages, and I do not want to fix that behaviour from a comment alone. The comment goes, and the thread message gets one that describes it.

The same place checks that a new post and a new send to the dead handle fail. The header says that calls with such a handle fail with `SYS_ERROR_INVALID_WINDOW_HANDLE` and their failure value, so I expect false from `SysPostMessage` and 0 from `SysSendMessage`. Successful calls usually leave the last error alone, and an old value could satisfy the check by accident, so I reset the error to `SYS_ERROR_SUCCESS` before each call.

The order test becomes one pass over every kind of message that a call returns. I queue them in the reverse of the documented order: a timer that falls due, then quit, the key and the post. With the fake clock, a 50 ms timer and an advance of 50 ms make the timer due without real waiting. For this setup the loop must see `SYS_WM_USER`, `SYS_WM_KEYDOWN`, `SYS_WM_QUIT`, `SYS_WM_PAINT` and `SYS_WM_TIMER`. The present test would stop being informative after the second of these.

Each message in that loop has to be dispatched, and the paint request is the reason. A window stays invalid until it is validated, so taking `SYS_WM_PAINT` without dispatching it would bring it back and the timer would never appear. Dispatching quit is harmless, since it has no window and dispatching such a message gives 0. After the loop one more peek must find nothing, because the timer's next period has not passed on a clock that stands still.

Sent messages need a separate test, since they are never returned to the caller. One thread's notification is the right tool, because `SysSendNotifyMessage` does not wait and the sending thread can be joined before the owner makes any message call. With an older `SYS_WM_USER + 1` posted and `SYS_WM_USER + 2` notified later, the recorder must be empty after the join. The peek then returns the posted message, and by that time the recorder must hold the sent one. A second round with nothing posted shows that the peek returns false and still runs the sent message.

For concurrency I add a small helper that starts several threads, holds them at an atomic flag and releases them together. Without the flag, the first thread could finish its short loop before the last one starts, and there would be little contention. It uses plain `std::thread` and joins before it returns, so whatever the callback captures by reference outlives the threads.

The posting test uses 4 threads with 50 posts each. `lParam` names the sender and `wParam` counts its posts. How the threads interleave is open, so I check only the order within each sender: a recorded message from sender 2 must carry the next number expected for sender 2. At the end every sender must have reached 50, which catches a message lost from one thread and duplicated from another even when the total of 200 is right. The test waits for that total with `Eventually`, because posts take effect later.

The sending test looks for mixed-up replies. Each of 4 threads sends 25 messages, and the handler answers `wParam * 100 + lParam`. The third thread's message number 7 must therefore give 307, a result that no other send shares. Thread numbers start at 1 in `wParam`, so no correct answer is 0, which is also what a failed send returns. The handler counts how often it is entered while already running, and that count must be 0, since procedures run on the window's own thread. Every send has returned when the helper does, so the 100 recorded messages are checked directly without polling.

One limit remains: the concurrent tests can only make a race likely, not certain, so a locking mistake might need several runs or a sanitizer build to show. The ordering tests are deterministic. In all of them I expect only what the header documents or what neighbouring checks already rely on, so they should pass with the queue as it is.

@@ -73,6 +73,24 @@
     std::atomic<int> m_threadMessages{0};
 };
 
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns when all have ended.
+template <class Call>
+void OnThreads(int count, Call call) {
+    // Holds the threads until the last one is started, so that their calls really compete.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &call, i] {
+            while (!go)
+                std::this_thread::yield();
+            call(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST_F(QueueTest, SendCallsAtOncePostWaitsForTheLoop) {
     Recorder rec;
     rec.SetHandler([](SysHwnd, uint32_t m, uintptr_t w, intptr_t l) -> std::optional<intptr_t> {
@@ -100,7 +118,20 @@
     EXPECT_EQ(SysDispatchMessage(&msg), 3);
     EXPECT_EQ(rec.Messages(), std::vector<uint32_t>{SYS_WM_USER});
     SysDestroyWindow(w);
-    // Messages to a window that went stay in the queue and dispatch to nothing.
+    // msg still names the window that went. The handler would answer 3 again, so the 0 and the
+    // empty list show that nothing ran.
+    rec.Clear();
+    EXPECT_EQ(SysDispatchMessage(&msg), 0);
+    EXPECT_TRUE(rec.Messages().empty());
+    // New messages for it are refused. The error is reset each time, so that it must come from the
+    // call under test.
+    SysSetLastError(SYS_ERROR_SUCCESS);
+    EXPECT_FALSE(SysPostMessage(w, SYS_WM_USER, 1, 2));
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_WINDOW_HANDLE);
+    SysSetLastError(SYS_ERROR_SUCCESS);
+    EXPECT_EQ(SysSendMessage(w, SYS_WM_USER, 1, 2), 0);
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_WINDOW_HANDLE);
+    // A post to no window goes to the calling thread itself.
     SysPostMessage(nullptr, SYS_WM_APP, 0, 0);
     ASSERT_TRUE(SysPeekMessage(&msg, nullptr, 0, 0, SYS_PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
@@ -129,6 +160,26 @@
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_INVALID_THREAD_ID);
 }
 
+TEST_F(QueueTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int SENDERS = 4;
+    constexpr int POSTS = 50;
+    Recorder rec;
+    LoopThread loop(&rec);
+    OnThreads(SENDERS, [&](int sender) {
+        for (int i = 0; i < POSTS; ++i)
+            EXPECT_TRUE(SysPostMessage(loop.Window(), SYS_WM_APP + 1, uintptr_t(i), sender));
+    });
+    EXPECT_TRUE(Eventually([&] { return rec.Of(SYS_WM_APP + 1).size() == size_t(SENDERS * POSTS); }));
+    // How the threads interleave is open, but the posts of one thread must keep their order.
+    uintptr_t next[SENDERS] = {};
+    for (const Rec& r : rec.Of(SYS_WM_APP + 1)) {
+        ASSERT_TRUE(r.lParam >= 0 && r.lParam < SENDERS);
+        EXPECT_EQ(r.wParam, next[r.lParam]++) << "sender " << r.lParam;
+    }
+    for (int sender = 0; sender < SENDERS; ++sender)
+        EXPECT_EQ(next[sender], uintptr_t(POSTS)) << "sender " << sender;
+}
+
 TEST_F(QueueTest, ASendToAnotherThreadRunsThereAndAnswersSendsBackMeanwhile) {
     Recorder mine;
     SysHwnd here = MakeWindow(&mine, SYS_WS_POPUP);
@@ -162,6 +213,33 @@
     EXPECT_TRUE(Eventually([&] { return theirs.Of(SYS_WM_USER + 2).size() == 1; }));
     loop.Stop();
     SysDestroyWindow(here);
+}
+
+TEST_F(QueueTest, SendsFromSeveralThreadsRunOneAtATimeAndGetTheirOwnAnswers) {
+    constexpr int SENDERS = 4;
+    constexpr int SENDS = 25;
+    Recorder rec;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    rec.SetHandler([&](SysHwnd, uint32_t m, uintptr_t w, intptr_t l) -> std::optional<intptr_t> {
+        if (m != SYS_WM_USER)
+            return std::nullopt;
+        if (running.fetch_add(1) != 0)
+            overlaps.fetch_add(1);
+        // Gives another call the chance to come in between, should anything let it.
+        std::this_thread::yield();
+        running.fetch_sub(1);
+        return intptr_t(w) * 100 + l;
+    });
+    LoopThread loop(&rec);
+    // Every send has an answer of its own, and none is 0, which a failed send would give.
+    OnThreads(SENDERS, [&](int sender) {
+        for (int i = 0; i < SENDS; ++i)
+            EXPECT_EQ(SysSendMessage(loop.Window(), SYS_WM_USER, uintptr_t(sender + 1), i), (sender + 1) * 100 + i);
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    // All sends have returned, so there is nothing to wait for.
+    EXPECT_EQ(rec.Of(SYS_WM_USER).size(), size_t(SENDERS * SENDS));
 }
 
 TEST_F(QueueTest, ASendToAThreadThatEndsGivesZero) {
@@ -189,15 +267,24 @@
 
 TEST_F(QueueTest, TheQuitMessageComesAfterPostedMessagesAndInput) {
     Recorder rec;
-    SysHwnd w = MakeWindow(&rec, SYS_WS_POPUP);
-    // Quit is asked for before the message is posted, yet must come after it.
+    // Visible, so that it has the focus and gets the key. Pumping takes its first paint request,
+    // which would otherwise still wait at the end.
+    SysHwnd w = MakeWindow(&rec);
+    Pump();
+    // Quit is asked for before the key and the posted message, yet must come after both.
     SysPostQuitMessage(3);
+    SysUserOsKey('K', true);
+    SysUserOsKey('K', false);
     SysPostMessage(w, SYS_WM_USER, 0, 0);
     SysMsg msg;
     EXPECT_FALSE(SysPeekMessage(&msg, w, SYS_WM_QUIT, SYS_WM_QUIT, SYS_PM_NOREMOVE))
         << "a window filter does not take the quit message";
     ASSERT_EQ(SysGetMessage(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.message, SYS_WM_USER);
+    for (uint32_t expected : {SYS_WM_KEYDOWN, SYS_WM_KEYUP}) {
+        ASSERT_EQ(SysGetMessage(&msg, nullptr, 0, 0), 1);
+        EXPECT_EQ(msg.message, expected);
+    }
     // Only timer messages are asked for and none is set, yet the quit message comes, since the
     // number range is not applied to it. Not removing it leaves it for SysGetMessage below.
     ASSERT_TRUE(SysPeekMessage(&msg, nullptr, SYS_WM_TIMER, SYS_WM_TIMER, SYS_PM_NOREMOVE))
@@ -259,18 +346,45 @@
     EXPECT_EQ(SysGetMessage(&msg, a, 0, 0), -1) << "filtering by a window that is gone";
 }
 
-TEST_F(QueueTest, PostedMessagesComeBeforeInput) {
-    Recorder rec;
+TEST_F(QueueTest, SentMessagesRunInsideTheCallBeforeAPostedOneIsReturned) {
+    Recorder rec;
+    SysHwnd w = MakeWindow(&rec, SYS_WS_POPUP);
+    rec.Clear();
+    ASSERT_TRUE(SysPostMessage(w, SYS_WM_USER + 1, 0, 0));
+    // A notification does not wait, so its thread can end before this one looks at its queue.
+    OnThreads(1, [&](int) { EXPECT_TRUE(SysSendNotifyMessage(w, SYS_WM_USER + 2, 0, 0)); });
+    EXPECT_TRUE(rec.Messages().empty()) << "no message call was made yet";
+    SysMsg msg;
+    ASSERT_TRUE(SysPeekMessage(&msg, nullptr, 0, 0, SYS_PM_REMOVE));
+    EXPECT_EQ(msg.message, SYS_WM_USER + 1);
+    EXPECT_EQ(rec.Messages(), std::vector<uint32_t>{SYS_WM_USER + 2}) << "although the post is older";
+    // With nothing posted the call has nothing to return, but the sent message runs all the same.
+    OnThreads(1, [&](int) { EXPECT_TRUE(SysSendNotifyMessage(w, SYS_WM_USER + 3, 0, 0)); });
+    EXPECT_FALSE(SysPeekMessage(&msg, nullptr, 0, 0, SYS_PM_REMOVE));
+    EXPECT_EQ(rec.Of(SYS_WM_USER + 3).size(), 1u);
+    SysDestroyWindow(w);
+}
+
+TEST_F(QueueTest, PostedMessagesInputQuitPaintAndTimersComeInThatOrder) {
+    SysFakeClock clock;
+    Recorder rec;
+    // Visible and new, so a paint request waits from the start.
     SysHwnd w = MakeWindow(&rec);
-    // The key comes first in time, but posted messages are searched before input, so the later
-    // post is returned first.
+    // The rest is queued in the reverse of the expected order, so that age cannot explain it.
+    EXPECT_EQ(SysSetTimer(w, 7, 50), 7u);
+    clock.AdvanceMs(50);
+    SysPostQuitMessage(0);
     SysUserOsKey('K', true);
     SysPostMessage(w, SYS_WM_USER, 0, 0);
     SysMsg msg;
-    ASSERT_TRUE(SysPeekMessage(&msg, nullptr, 0, 0, SYS_PM_REMOVE));
-    EXPECT_EQ(msg.message, SYS_WM_USER);
-    ASSERT_TRUE(SysPeekMessage(&msg, nullptr, 0, 0, SYS_PM_REMOVE));
-    EXPECT_EQ(msg.message, SYS_WM_KEYDOWN);
+    for (uint32_t expected : {SYS_WM_USER, SYS_WM_KEYDOWN, SYS_WM_QUIT, SYS_WM_PAINT, SYS_WM_TIMER}) {
+        ASSERT_TRUE(SysPeekMessage(&msg, nullptr, 0, 0, SYS_PM_REMOVE)) << "waiting for " << expected;
+        EXPECT_EQ(msg.message, expected);
+        // The default procedure validates the window. Otherwise the paint request would come again
+        // and hold back the timer.
+        SysDispatchMessage(&msg);
+    }
+    EXPECT_FALSE(SysPeekMessage(&msg, nullptr, 0, 0, SYS_PM_REMOVE)) << "one of each";
     // Releases the key and takes the rest of the input, so that it does not stay down.
     SysUserOsKey('K', false);
     Pump();
